The test helper that runs child programs can hang the whole test run. When a child does not end on SIGTERM, for example because it inherited that signal ignored or blocked from the test runner, the helper waits for it forever. A child should receive SIGTERM normally whatever the runner's own signal setup is, and one that still refuses to end should not stall the tests.

`End()` sends SIGTERM to the child and then calls `waitpid(pid_, nullptr, 0)`, which has no time limit. That is fine as long as the signal really ends the child, but nothing here makes sure that it does. The spawn call passes `nullptr` for the attributes, so the child starts with the test process's signal mask, and any signal that the test process ignores stays ignored across the exec. A runner that starts the tests with SIGTERM ignored or blocked therefore passes that state on to each child.

Two things need fixing. The first is the inherited state: the child should start with SIGTERM at its default action and with no signals blocked, which `posix_spawn` supports directly through `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`. The second is the unbounded wait, because a program can still install its own handler or get stuck while shutting down. Sending SIGKILL straight away would be shorter, but it would take away the child's chance to clean up after itself, and a bus daemon probably has a socket to remove. So SIGTERM stays the first request, and SIGKILL follows only after a grace period of two seconds.

For the bounded wait I poll `waitpid` with `WNOHANG` and pause 10 milliseconds between checks. `poll` with no descriptors does for the pause, since this class already uses `poll` for reading, so no new header is needed. Waiting for end of file on the child's output would be another way to notice the exit, but unread output would complicate it, and a child may close its output long before it exits. A non-zero result from `waitpid` means either that the child has been reaped or that there is no such child left to wait for, and both should end the loop. If the loop runs out, the child has not been reaped, so its process id cannot have been reused and SIGKILL cannot hit another process. The blocking `waitpid` after SIGKILL then collects it.

Take a child that keeps the default action, started from a runner that ignores SIGTERM. At present it ignores the signal too, and `End()` never returns. With the attributes set, it ends on the SIGTERM, and one of the first checks reaps it. Now take a child that chooses to ignore SIGTERM itself. At present that also blocks forever. With the new wait, `waitpid` returns 0 on all 200 checks, and the child is killed after about two seconds. An ordinary child that ends promptly costs at most roughly one extra pause of 10 milliseconds.

The early return for a `pid_` that is not positive has to stay, so that a child which failed to start is never signalled. The attributes object must be destroyed whether or not the spawn succeeds, so that call belongs right after the spawn. The existing tests that start children should keep their results, because what a child is given to run and how its output is read do not change. A dedicated check could start a shell that traps SIGTERM and confirm that `End()` returns, but it would add the full grace period to every run, so I leave it out.

@@ -34,7 +34,19 @@
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+        // End() relies on SIGTERM: the child must not inherit it ignored or blocked.
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_t attrs;
+        posix_spawnattr_init(&attrs);
+        posix_spawnattr_setsigdefault(&attrs, &terminate);
+        posix_spawnattr_setsigmask(&attrs, &none);
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawnp(&pid_, args[0], &actions, &attrs, args.data(), environ) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attrs);
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         out_ = ends[0];
@@ -64,10 +76,22 @@
         }
     }
 
+    // Asks it to end with SIGTERM; kills it when it has not ended within the grace period, so
+    // that a stuck child never hangs the tests.
     void End() {
         if (pid_ <= 0) return;
+        constexpr int kGraceMilliseconds = 2000;
+        constexpr int kPauseMilliseconds = 10;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        bool ended = false;
+        for (int waited = 0; !ended && waited < kGraceMilliseconds; waited += kPauseMilliseconds) {
+            ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (!ended) poll(nullptr, 0, kPauseMilliseconds);
+        }
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = 0;
     }
 
